A function given to `with_thermal_image` has no safe way to report a failure. If it throws, the exception unwinds through the SDK's C interface while the live image is locked. Callers should be able to throw from that function and catch the same exception from `with_thermal_image`, after the SDK has finished its call, so a failed reading cannot leave the stream in an unknown state.

`with_thermal_image` passes `image_trampoline` to `ACS_ThermalStreamer_withThermalImage`, with the address of the caller's function as context. The trampoline casts that address back and calls the function with nothing around the call. Any exception therefore leaves the trampoline and enters the SDK's own frames. The SDK's interface is C, and its header says that the image stays locked during the call. Nothing in a C interface promises that an exception can pass through it or that the lock is released on the way. Throwing is a natural thing for such a function to do, because the SDK layer reports its own failures as `FLIRSDKError`.

I want the trampoline to be the place where the exception stops. It needs somewhere to put the exception, and the context pointer is the one channel it has. So the context becomes a small record, `ImageCall`, that holds a reference to the caller's function and a `std::exception_ptr`. The SDK calls the function synchronously, so the record can live on the stack of `with_thermal_image` and needs no heap allocation. Once the SDK call returns, `with_thermal_image` rethrows whatever the record holds. The `const_cast` also goes away, because the record itself is not const.

The alternative is to swallow the exception in the trampoline, or to turn it into a fixed `FLIRSDKError`. Swallowing would hide a failed reading from the caller, and translating would lose the type and the error code that callers use to tell failures apart. `std::current_exception` with `std::rethrow_exception` keeps both. It also works for exception types that do not derive from `std::exception`.

Take a function that throws `FLIRSDKError("no reading", 8)`. Under the present lines, that exception goes straight from `image_trampoline` into the SDK, and what follows depends on how the SDK was built. Under the new lines, the trampoline stores it in `failure` and returns normally, the SDK ends its call, and `with_thermal_image` throws the same error with `code()` still 8. Now take a function that just sets `called = true`. It runs as it does today, `failure` stays null, and `with_thermal_image` returns without throwing.

Some cases need no extra handling. Without a streamer, the early return comes first, so no record is made. If the SDK never calls the trampoline, `failure` is null and nothing is thrown. An empty `ThermalImageFunction` throws `std::bad_function_call` inside the trampoline, and that now reaches the caller by the same safe route. The signature of `with_thermal_image` is unchanged, so existing callers still compile. A test should throw from the function, check that the SDK's call ran to its end before the exception came out, and check the type and code. It should then call `with_thermal_image` again with a function that succeeds.

@@ -14,6 +14,7 @@
 
 #include "picture.h"
 
+#include <exception>
 #include <utility>
 
 namespace flir {
@@ -26,9 +27,25 @@
 
 void error_trampoline(ACS_Error error, void* record) { static_cast<LiveStreamBase::Callbacks*>(record)->on_error(error); }
 
-// Here the context is the address of the caller's function that with_thermal_image hands over; the
-// const_cast there is undone by casting back to const.
-void image_trampoline(ACS_ThermalImage* image, void* func) { (*static_cast<const ThermalImageFunction*>(func))(image); }
+// One call of with_thermal_image: the caller's function, and the exception it ended with (null when
+// it returned normally). It lives on the stack of with_thermal_image, because the SDK calls the
+// trampoline synchronously.
+struct ImageCall {
+    const ThermalImageFunction& func;
+    std::exception_ptr failure;
+};
+
+// Here the context is the ImageCall that with_thermal_image hands over. An exception must not unwind
+// through the SDK's C interface, which holds the image locked during the call, so it is kept in the
+// record and with_thermal_image throws it again.
+void image_trampoline(ACS_ThermalImage* image, void* record) {
+    ImageCall& call = *static_cast<ImageCall*>(record);
+    try {
+        call.func(image);
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -149,8 +166,10 @@
 void ThermalStream::with_thermal_image(const ThermalImageFunction& func) {
     // Before start there is no streamer, so the function is never called.
     if (_streamer == nullptr) return;
-    sdk().ACS_ThermalStreamer_withThermalImage(_streamer, &image_trampoline,
-                                               const_cast<ThermalImageFunction*>(&func));
+    ImageCall call{func, nullptr};
+    sdk().ACS_ThermalStreamer_withThermalImage(_streamer, &image_trampoline, &call);
+    // The SDK has finished its call here, so the function's own exception can go on to the caller.
+    if (call.failure != nullptr) std::rethrow_exception(call.failure);
 }
 
 void ThermalStream::set_palette(PalettePreset palette) {
